The pixel benchmarks give no separate speed for five entries of the kernel table: `repeat_pixel`, `copy_back`, `rule_step_pixels`, `stretch_row` and `stretch_column`. The scaler is timed only as a whole, and the run-length decoding kernels are not timed at all, so a slow form of any of them goes unseen.

Please time each of the five in every form the processor runs, counted per 640x480 frame so the figures compare with the others. Cover short and long runs, overlapping and distant back copies, and both enlarging and thumbnail scaling. The present benchmarks must keep their names and their work.

The header comment promises the hot pixel kernels in each form this processor runs, all counted in the bytes of one 640x480 32-bit frame. For five members of `PixelKernels` that promise does not hold. The registration list has entries such as `stretch_thumbnail` and `rule_step`, but none for `stretch_row`, `stretch_column`, `repeat_pixel`, `copy_back` or `rule_step_pixels`. Filtering the run for any of those five names currently selects nothing.

The gap matters in different ways for each group. The scaler is measured as a whole, so a change that speeds up `stretch_row` and slows down `stretch_column` can look like no change. The two run-length kernels have no figure at all. `rule_step_pixels` is used by `RuleBands`, which chooses between it and `rule_step` by cost, so any figure that goes through `RuleBands::Step` mixes that choice with the speed of the kernel. To judge the choice, I want both kernels timed on the same frame.

I keep the convention of the file: every new benchmark handles one frame per iteration and reports `kFrameBytes`. The alternative is a micro-benchmark that calls a kernel once on a fixed length, but its bytes per second would not compare with `memcpy` or `fill`. It would also let the branch predictor learn one length perfectly, which a decoder with varying runs never allows.

For the run-length kernels I therefore need a list of run lengths that covers the frame exactly. `RunLengths` draws lengths from 2 to `longest` with the same generator constants that the file's pseudo-random data uses, and it keeps going until 307200 pixels are covered. The end needs care, because a leftover of one pixel would be a run with nothing to repeat. If 5 pixels are left and the draw is 4, one pixel would remain, so the run becomes 5. If 5 are left and the draw is 7, the run is cut to 5. Since at least 2 pixels remain whenever the loop continues, no run is ever shorter than 2.

`RepeatRuns` stores the first pixel of each run as a literal and calls `repeat_pixel` for the remaining `n - 1`. This matches the contract of the kernel, which copies the pixel just before `dst`. A run of 2 gives a call with a count of 1, and a run of 8 gives a count of 7. I register it with a longest run of 8 and of 512, because the first mostly measures call overhead and tail handling, while the second lets the vector loop dominate. One average over both would hide which of the two has changed.

`CopyBackRuns` has to give the first run something to copy from. Rather than treat the start of the frame as a special case, I allocate `d` extra pixels ahead of it and begin writing after them. Exactly one frame is then written, and no read falls before the buffer. With `d` equal to 3, the first run reads from byte 0 and writes from byte 12.

The distance is what separates the cases of `copy_back`. At distance 3, any run longer than 3 pixels overlaps its own output, so the kernel must repeat a three-pixel pattern, and such a pattern does not fit evenly into a vector of 4 or 8 pixels. At distance `kW` with runs of at most 64 or so, source and output never overlap, and a plain vector copy is possible. I use the same run lengths for both, so the difference between the two figures comes from the distance alone.

Both run benchmarks also report `per_run`, an inverted rate that gives the time of one run. For short runs this is the more useful number, because the cost lies in the call and not in the bytes. In `RepeatRuns` that time includes storing the literal, which a real decoder also has to do.

For the scaler I time each pass alone, with weights from `StretchAxis::Build`, so that they are weights the scaler itself could use. The alternative is to write the weights by hand, but then the benchmark could drift from the form the kernels expect. `StretchRowPass` handles 480 rows, either from 320 to 640 pixels or from 640 to 96. `StretchColumnPass` takes rows of sums as wide as the frame, either 240 rows into 480 or 480 rows into 72. In each case one side of the pass is a full frame of pixels or of their sums, which keeps the byte count meaningful.

The thumbnail column case spans 480 / 72 source rows per destination row, a little under 7, so neighbouring destination rows probably share a source row at their boundary. The sums are made as a byte times 256, at most 65280, which fits in `uint16_t` and matches the limit of 255 * 256 stated for them. One difference from the real thumbnail is deliberate: its second pass is only 96 pixels wide, while mine is 640, because the narrow one touches too little memory to be counted as a frame. The two pass figures therefore do not add up to the figure of `stretch_thumbnail`.

`RuleStepPixels` uses the same pattern seeds as `RuleStep` for the new picture, the old picture and the mask, and the same weight table. The table formula stands inside `RuleStep` today, so I move it into `MixedRuleWeights` and call it from both places. Its values do not change: mask value 10 still gives 256, value 100 gives 256 << 16, and value 200 gives 200 | (55 << 16). `RuleStep` therefore does the same work as before.

The pixel lists are built once, before the timed loop, by counting the mask values and placing the pixel numbers in one flat array in increasing order. The comments of `RuleBands` describe the same layout. A vector per value would be shorter to write, but it would scatter the lists over the heap and change what is measured. With 307200 random mask bytes a value has about 1200 pixels on average, spread over the whole frame. That is the noisy case, where lists compete with drawing in order, and a value without pixels is skipped.

The new entries go into the existing `kernels` list, so the loop over the levels registers a plain, an SSE2 and an AVX2 form of each wherever `KernelsFor` returns a table. They are fitted to the `Fn` signature by small wrappers that fix the parameters. Existing names stay as they are, so earlier figures can still be compared by name. The header comment gains a sentence on the separate passes and on the kernels that draw a frame in pieces.

No assertion belongs in a benchmark, but a few facts are worth pinning down when checking this. The lengths from `RunLengths` must sum to `kW * kH` for a longest run of 8, 64 and 512, and the last entry of `start` must equal the mask size. One frame from `RuleStepPixels` must also equal one frame from `RuleStep` byte for byte, which follows from the documented contract of the two kernels. It still has to be checked that no SIMD form writes past the count it is given, since the run and sum buffers here end exactly where the work ends.

@@ -1,7 +1,9 @@
 // The hot pixel kernels at the engine's 640x480, each form this processor
 // runs, beside memcpy of the same bytes in the same run. Every benchmark
 // counts the bytes of one 640x480 32-bit frame per iteration, so the
-// bytes-per-second figures compare directly.
+// bytes-per-second figures compare directly. The two passes of the scaler
+// also stand alone, and the kernels that draw runs or lists of pixels cover
+// the frame piece by piece.
 //   build/bench/bench/pixel_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,21 @@
   return a;
 }
 
+// Run lengths that cover one frame exactly, for the run-length kernels: each
+// 2 .. longest pixels, the last cut to what is left, or one pixel longer
+// where a single pixel would remain.
+std::vector<int32_t> RunLengths(int32_t longest, uint32_t start) {
+  std::vector<int32_t> runs;
+  const uint32_t choices = static_cast<uint32_t>(longest - 1);
+  for (int32_t left = kW * kH; left > 0;) {
+    int32_t n = 2 + static_cast<int32_t>(((start = start * 1103515245u + 12345u) >> 16) % choices);
+    if (left - n < 2) n = left;
+    runs.push_back(n);
+    left -= n;
+  }
+  return runs;
+}
+
 void Memcpy(benchmark::State& state) {
   auto src = Pattern(kFrameBytes, 1);
   std::vector<uint8_t> dst(kFrameBytes);
@@ -84,6 +101,34 @@
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
+
+// The one-colour runs of a run-length coded picture over a whole frame: the
+// first pixel of each run stored as a literal, the others repeated from it.
+// per_run is the time of one run, its literal included.
+void RepeatRuns(benchmark::State& state, const PixelKernels* k, int32_t longest) {
+  const std::vector<int32_t> runs = RunLengths(longest, 22);
+  auto literals = Pattern(runs.size() * 4, 23);
+  std::vector<uint8_t> dst(kFrameBytes);
+  for (auto _ : state) {
+    uint8_t* out = dst.data();
+    const uint8_t* literal = literals.data();
+    for (const int32_t n : runs) {
+      std::memcpy(out, literal, 4);
+      k->repeat_pixel(out + 4, n - 1);
+      out += static_cast<ptrdiff_t>(n) * 4;
+      literal += 4;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.counters["per_run"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(runs.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Short runs, where the call and the tail cost most, and long ones.
+void RepeatShortRuns(benchmark::State& state, const PixelKernels* k) { RepeatRuns(state, k, 8); }
+void RepeatLongRuns(benchmark::State& state, const PixelKernels* k) { RepeatRuns(state, k, 512); }
 
 // 320x240 enlarged to the whole 640x480 frame (the rule pictures' case).
 void StretchUp(benchmark::State& state, const PixelKernels* k) {
@@ -108,6 +153,48 @@
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
+
+// The first pass of the scaler alone: 480 rows of `src_w` pixels, each into
+// the sums of `dst_w` destination pixels.
+void StretchRowPass(benchmark::State& state, const PixelKernels* k, int32_t src_w, int32_t dst_w) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(src_w) * 4;
+  auto src = Pattern(static_cast<size_t>(stride) * kH, 26);
+  std::vector<uint16_t> sums(static_cast<size_t>(dst_w) * 4);
+  engine::StretchAxis axis;
+  axis.Build(0, src_w, dst_w);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) k->stretch_row(src.data() + y * stride, axis, 0, dst_w, sums.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+void StretchRowUp(benchmark::State& state, const PixelKernels* k) { StretchRowPass(state, k, 320, kW); }
+void StretchRowThumbnail(benchmark::State& state, const PixelKernels* k) { StretchRowPass(state, k, kW, 96); }
+
+// The second pass alone: `src_h` rows of sums, each as wide as the frame,
+// into `dst_h` rows of pixels.
+void StretchColumnPass(benchmark::State& state, const PixelKernels* k, int32_t src_h, int32_t dst_h) {
+  const size_t row_sums = static_cast<size_t>(kW) * 4;
+  auto bytes = Pattern(row_sums * static_cast<size_t>(src_h), 27);
+  std::vector<uint16_t> sums(bytes.size());
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<uint16_t>(bytes[i] * 256);
+  std::vector<const uint16_t*> rows(static_cast<size_t>(src_h));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = sums.data() + y * row_sums;
+  std::vector<uint8_t> dst(row_sums * static_cast<size_t>(dst_h));
+  engine::StretchAxis axis;
+  axis.Build(0, src_h, dst_h);
+  for (auto _ : state) {
+    for (int j = 0; j < dst_h; ++j)
+      k->stretch_column(rows.data() + axis.first[j], axis.weight.data() + axis.offset[j], axis.count[j],
+                        dst.data() + j * kW * 4, kW);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+void StretchColumnUp(benchmark::State& state, const PixelKernels* k) { StretchColumnPass(state, k, 240, kH); }
+void StretchColumnThumbnail(benchmark::State& state, const PixelKernels* k) { StretchColumnPass(state, k, kH, 72); }
 
 // The masked constant blend of an alpha layer (weight 180 through the alpha
 // of a character picture).
@@ -132,6 +219,32 @@
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
+
+// The back copies of a run-length coded picture: every pixel of the frame
+// taken from the one `d` pixels before it, run by run. The first `d` pixels
+// of the buffer lie ahead of the frame, so exactly one frame is written.
+// per_run is the time of one run.
+void CopyBackRuns(benchmark::State& state, const PixelKernels* k, int32_t d) {
+  const std::vector<int32_t> runs = RunLengths(64, 24);
+  auto dst = Pattern(static_cast<size_t>(d * 4 + kFrameBytes), 25);
+  for (auto _ : state) {
+    uint8_t* out = dst.data() + static_cast<ptrdiff_t>(d) * 4;
+    for (const int32_t n : runs) {
+      k->copy_back(out, d, n);
+      out += static_cast<ptrdiff_t>(n) * 4;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.counters["per_run"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(runs.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// From 3 pixels back a run overlaps its own output; from the row above it
+// does not.
+void CopyBackNear(benchmark::State& state, const PixelKernels* k) { CopyBackRuns(state, k, 3); }
+void CopyBackRowAbove(benchmark::State& state, const PixelKernels* k) { CopyBackRuns(state, k, kW); }
 
 // The hot steps of the dissolve and mosaic transitions, each run over a
 // whole frame per iteration: the 64 cell classes of the cell dissolve, the
@@ -260,15 +373,44 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-// One frame of a rule transition: new and old pictures, the mask and a
-// weight table with every kind of weight in it.
+// A rule weight table with every kind of weight in it: the new picture alone,
+// the old one alone, and mixtures of both.
+void MixedRuleWeights(uint32_t* w) {
+  for (int m = 0; m < 256; ++m) w[m] = m < 64 ? 256u : m < 128 ? 256u << 16 : m | ((255u - m) << 16);
+}
+
+// One frame of a rule transition: new and old pictures, the mask and the
+// mixed weight table.
 void RuleStep(benchmark::State& state, const PixelKernels* k) {
   auto fresh = Pattern(kFrameBytes, 14), old = Pattern(kFrameBytes, 15), mask = Pattern(kW * kH, 16);
   std::vector<uint8_t> dst(kFrameBytes);
   uint32_t weights[256];
-  for (int m = 0; m < 256; ++m) weights[m] = m < 64 ? 256u : m < 128 ? 256u << 16 : m | ((255u - m) << 16);
+  MixedRuleWeights(weights);
   for (auto _ : state) {
     k->rule_step(dst.data(), fresh.data(), old.data(), mask.data(), weights, kW * kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// The frame of rule_step drawn from lists instead: the pixels of each mask
+// value in increasing order, one call a value. The lists are made before the
+// timing starts, so this is the cost of drawing alone.
+void RuleStepPixels(benchmark::State& state, const PixelKernels* k) {
+  auto fresh = Pattern(kFrameBytes, 14), old = Pattern(kFrameBytes, 15), mask = Pattern(kW * kH, 16);
+  std::vector<uint8_t> dst(kFrameBytes);
+  uint32_t weights[256];
+  MixedRuleWeights(weights);
+  int32_t start[257] = {};
+  for (const uint8_t m : mask) ++start[m + 1];
+  for (int m = 0; m < 256; ++m) start[m + 1] += start[m];
+  std::vector<int32_t> next(start, start + 256);
+  std::vector<uint32_t> pixels(mask.size());
+  for (size_t p = 0; p < mask.size(); ++p) pixels[next[mask[p]]++] = static_cast<uint32_t>(p);
+  for (auto _ : state) {
+    for (int m = 0; m < 256; ++m)
+      if (const int32_t count = start[m + 1] - start[m]; count > 0)
+        k->rule_step_pixels(dst.data(), fresh.data(), old.data(), pixels.data() + start[m], count, weights[m]);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -404,6 +546,14 @@
   const std::pair<const char*, Fn> kernels[] = {{"blend", Blend},          {"blend_alpha128", BlendHalf}, {"masked_blit", MaskedBlit},
                                                 {"fill", Fill},            {"stretch_320x240_up", StretchUp},
                                                 {"stretch_thumbnail", StretchThumbnail},
+                                                {"stretch_row_up", StretchRowUp},
+                                                {"stretch_row_thumbnail", StretchRowThumbnail},
+                                                {"stretch_column_up", StretchColumnUp},
+                                                {"stretch_column_thumbnail", StretchColumnThumbnail},
+                                                {"repeat_pixel_short", RepeatShortRuns},
+                                                {"repeat_pixel_long", RepeatLongRuns},
+                                                {"copy_back_near", CopyBackNear},
+                                                {"copy_back_row_above", CopyBackRowAbove},
                                                 {"blend_weighted", BlendWeighted},
                                                 {"blend_constant", BlendConstant},
                                                 {"dissolve_cells_frame", DissolveCellsFrame},
@@ -411,6 +561,7 @@
                                                 {"dissolve_band_rows_frame", DissolveBandRowsFrame},
                                                 {"mosaic_2x2_frame", MosaicFrame},
                                                 {"rule_step", RuleStep},
+                                                {"rule_step_pixels", RuleStepPixels},
                                                 {"cross_fade_frame", CrossFadeFrame}};
   if (const PixelKernels* k = engine::KernelsFor(engine::BestSimdLevel()))
     for (int duration : {500, 1000, 2000})
